In the test for a port closed under the voice keyer and then taken by the rig, the check that PTT is not keyed on the rig's port would also pass if the recorder saw no RTS keying at all, and it looks only at the moment F1 returns. Have the test show that the keyer's own message is seen keying PTT, and catch keying that comes after the refusal.

The test plays F1 once while the keyer may have the port, waits until endPollTimer is inactive, closes the port underneath the keyer and lets a radio::RigPort open it. After the second F1 it walks lines.events() and expects no event of kind Rts with value 1. That is a purely negative check, and nothing earlier shows that such an event can appear. The lines around the first message establish only that openPttPort() is RigPort and that the timer is not active. Both can hold when the message never keyed the line, or keyed another one.

Suppose the first message raised DTR instead of RTS. The recorder would hold an event of kind Dtr with value 1 and none of kind Rts with value 1. The present test accepts that, and its final loop then passes whatever the second F1 does to DTR. With the new lines, rtsLevels() contains no 1 after the first message, and the expectation there fails with a text saying that the recorder saw no PTT. In the working case the list contains a 1, and the later absence of a 1 carries real information.

The second weakness is timing. The loop reads the events as soon as the refusal has been checked, without letting any events run in between. If a timer raised RTS 50 ms after the refusal, the present loop would already have finished and would pass. I therefore replace it with a waitUntil that lets events run for up to 300 ms and must not find a 1. waitUntil is already used in this test, and 300 ms is a modest cost. A level that is already up when F1 returns still fails, so the old check is kept in full. I also read the levels once more after closePttPort(), because letting go of a port that now belongs to the rig should not raise its RTS either.

I use a local lambda because the positive and the negative checks must read the same events in the same way. If they were written separately, they could drift apart, and the positive one would no longer vouch for the negative one. The lambda reads the recorder afresh on each call, so it also works after the events of the first message have been cleared, which has to happen before the second F1 or the first keying would count against the rig's port. I do not pin the exact sequence of levels, since opening a port may probably set RTS low as well, and that is not what this test is about.

The positive check is an EXPECT rather than an ASSERT. A failed ASSERT would return before setRecorder(nullptr) and modem_line_shim::enable(false) at the end, so the shim would probably stay on for later tests. Nothing in the program has to change: a keyer that keys RTS for its own message and leaves the rig's port alone after the refusal satisfies all of these checks.

@@ -107,6 +107,17 @@
     voice->playVoiceMessage(key);
     ASSERT_EQ(voice->phone().openPttPort(), RigPort);
     ASSERT_TRUE(waitUntil([&] { return !voice->phone().endPollTimer.isActive(); }, 2000));
+    // The levels RTS was set to since the recorder was last cleared. The
+    // keyer's own message shows up in them, so that a keying of the rig's
+    // port further down would too.
+    const auto rtsLevels = [&] {
+        QList<int> levels;
+        for (const auto& e : lines.events())
+            if (e.kind == platform::LineEvent::Kind::Rts)
+                levels << e.value;
+        return levels;
+    };
+    EXPECT_TRUE(rtsLevels().contains(1)) << "the recorder saw no PTT for the keyer's own message";
     f.fx.state.hardware.serial(RigPort).close();
     radio::RigPort rigPort(f.fx.state.hardware);
     QString error;
@@ -117,11 +128,14 @@
     EXPECT_EQ(voice->phone().openPttPort(), 0);
     ASSERT_EQ(f.fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 1);
     EXPECT_EQ(f.fx.fakes.prompt.shown().back().text, RefusalNamingTheRig);
-    for (const auto& e : lines.events())
-        EXPECT_FALSE(e.kind == platform::LineEvent::Kind::Rts && e.value == 1) << "PTT keyed on the rig's port";
-    // The keyer letting go of its port leaves the rig's open.
+    // Not keyed by the time F1 returns, nor by anything that runs after it:
+    // events run for longer than the message would have lasted.
+    EXPECT_FALSE(waitUntil([&] { return rtsLevels().contains(1); }, 300)) << "PTT keyed on the rig's port";
+    // The keyer letting go of its port leaves the rig's open, its RTS not
+    // raised.
     voice->phone().closePttPort();
     EXPECT_TRUE(rigPort.isOpen());
+    EXPECT_FALSE(rtsLevels().contains(1)) << "RTS raised on the rig's port as the keyer let go";
     f.fx.state.hardware.setRecorder(nullptr);
     modem_line_shim::enable(false);
 }
